The Switch Bar tests don't pin down what happens when a finger gesture is cancelled while the bar is open. Please cover it: the bar closes, the selected window is not raised even once the fingers lift, and the next gesture opens the bar normally. A regression here would switch windows on users who backed out.

The fixture lands three fingers at 0.5 and slides them to 0.52, which starts the gesture, and frontWindowTitle() reports which window is on top. The checks just before the new test's position end with "Meridian window 3" in front, which is the outcome of a gesture that commits. The opposite outcome, where the user has scrubbed to another window and the gesture is then cancelled, needs the same care. If a cancel were treated as a commit, or if the later lift still committed, the user would land in a window they had backed out of.

I drive this through the trackpad monitor and not by calling dismissHUD directly, because the risk lies in the path from the monitor's cancel callback to the controller. cancelCurrentGesture() is the monitor's public entry for this: it ends the gesture, fires onGestureCancel when the gesture is active, and ignores the fingers until all of them lift. It may be called from any thread, so I let the main loop run until idle before checking the result. Two small fixture helpers, one that slides the fingers and one that lifts them, keep the test readable as a sequence of finger movements.

With three apps, sliding from 0.52 to 0.60 selects index 2, the Meridian window. Committing there would bring "Meridian window 3" to the front. After a cancel, I expect the bar to be hidden, no hot keys to remain active, and "Postbox window 1" to stay in front. Asserting index 2 before the cancel matters, because otherwise the test could pass without any other window having been selected.

The fingers are still down after the cancel, so the test slides them on to 0.7 and checks that the bar stays closed. It reads the front window only after the lift, since that is when a wrong commit would show. Finally, one second of virtual time leaves room for any fade to finish, and a second gesture must open the bar at index 1 again. That shows that neither the cancelled phase nor the old selection carries over. The controller should already behave this way, so only test code has to change.

@@ -26,6 +26,9 @@
         m.advanceGesture(snapshot(3, 0.5, 0.5));
         m.advanceGesture(snapshot(3, 0.52, 0.5));
     }
+    // The three fingers of startGesture() slide on to x, then all of them lift.
+    void slideFingersTo(double x) { TrackpadTouchMonitor::shared().advanceGesture(snapshot(3, x, 0.5)); }
+    void liftFingers() { TrackpadTouchMonitor::shared().advanceGesture(snapshot(0, 0, 0)); }
     std::string frontWindowTitle() {
         for (const auto* w : desktop->windows())
             if (w->layer == 0 && desktop->isOnScreen(*w)) return w->title;
@@ -228,6 +231,26 @@
     EXPECT_EQ(frontWindowTitle(), "Meridian window 3");
 }
 
+TEST_F(SwitcherControllerTest, CancelledGestureRaisesNothingAndTheNextOneOpensTheBarAgain) {
+    addApps(3);
+    startGesture();
+    slideFingersTo(0.52 + 0.08);
+    ASSERT_EQ(controller().selectedIndex.get(), 2);
+    TrackpadTouchMonitor::shared().cancelCurrentGesture();
+    runUntilIdle();
+    EXPECT_FALSE(controller().isVisible);
+    EXPECT_EQ(controller().activeHotKeyCount(), 0u);
+    slideFingersTo(0.7);  // still down: ignored until all lift
+    EXPECT_FALSE(controller().isVisible);
+    liftFingers();
+    EXPECT_EQ(frontWindowTitle(), "Postbox window 1");
+
+    advance(1.0);
+    startGesture();
+    ASSERT_TRUE(controller().isVisible);
+    EXPECT_EQ(controller().selectedIndex.get(), 1);
+}
+
 TEST_F(SwitcherControllerTest, FadeCompletionOfAnOlderPresentationLeavesTheNewOneUp) {
     addApps(3);
     controller().presentHUD(false);
